A search, and so a smart group, can only name words an entry must contain; there is no way to say "db but not prod". Let a word with a leading hyphen, as in "db -prod", leave out entries containing the rest of that word. A hyphen alone should stay ordinary search text.

In `hostMatchingEntries`, an entry matches when each word occurs in `name`, `message` or `description`, ignoring case. A leading hyphen has no special meaning, so narrowing a search by exclusion is impossible, and trying it gives misleading results. For an entry named "db-test", the text "db -test" matches today, because "-test" is literally part of the name. An entry named "db-primary" without "-test" in any field is dropped, although it is the one the user wants.

I put the decision for one word into a small helper, `passesWord`, which the `std::all_of` lambda calls. It works out whether the word excludes, strips the hyphen if so, runs the same three case-insensitive `contains` checks, and returns `found != excludes`. With "db -test", "db-test" now fails on the second word, while "db-primary" passes as long as "test" occurs in none of its fields. Splitting the words into two lists before the loop would also work, but it needs a second pass over each entry. `SidebarHost` uses this function both for listing entries and for the smart groups' hit counts, so the two stay in agreement.

A lone "-" must remain a literal search, since stripping it would leave an empty string, which every field contains, and every entry would be rejected. The `word.size() > 1` condition takes care of that. Only the first hyphen is stripped, so "--test" excludes "-test". Hyphens inside a word, as in "db-test", keep their present meaning. A text made up only of exclusions starts from all entries. The visible cost is that a saved search with a word like "-test" changes meaning, which is the point of the request. The comment on the declaration still says that every word occurs in a field, so it needs a follow-up.

Tests should pin down that "db -PROD" keeps "db-test" and drops "db-primary" and "db-replica", which "db  PROD" finds today. They should also cover an exclusion on its own, a lone "-", and a word with an inner hyphen.

@@ -17,6 +17,22 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// A word occurs in the name, the message or the description, without regard to case. A leading '-'
+// turns it round: "-prod" passes the entries in which "prod" occurs nowhere. "-" alone has nothing
+// to exclude and is searched for as it stands.
+bool passesWord(const HostEntry& entry, const QString& word) {
+    const bool excludes = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+    const QString part = excludes ? word.mid(1) : word;
+    const bool found = entry.name.contains(part, Qt::CaseInsensitive) ||
+                       entry.message.contains(part, Qt::CaseInsensitive) ||
+                       entry.description.contains(part, Qt::CaseInsensitive);
+    return found != excludes;
+}
+
+} // namespace
+
 // Words are split on the space character only, with empty parts skipped: "db  prod" gives "db" and
 // "prod", while a tab stays inside a word. With no words, all_of is true for every entry.
 QVariantList hostMatchingEntries(const QVariantList& entries, const QString& text) {
@@ -25,9 +41,7 @@
     for (const QVariant& value : entries) {
         const auto entry = value.value<HostEntry>();
         const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return entry.name.contains(word, Qt::CaseInsensitive) ||
-                   entry.message.contains(word, Qt::CaseInsensitive) ||
-                   entry.description.contains(word, Qt::CaseInsensitive);
+            return passesWord(entry, word);
         });
         if (matches) found.append(value);
     }
